The tests of the event that reports the bar under the cross-hair check the values of one bar only. They would miss an event that sticks to that bar after the cross-hair moves, or one that names the wrong sender. The rejected dates and times include no impossible day, and 24 o'clock is missing too. Nothing shows that a bar with a bad date or time stays silent while its neighbours are still reported. Please cover these cases, including a step across a month change and a step back, because listeners rely on this event for the bar they show.

The bar event has one positive test today. It expects exactly one event after a DrawChart and compares the prices with 105, 106, 104 and 105, and the date and time with 6 January 2024, 9:35. These are the values of bar 5. `BarEvent` itself is only an alias for `ChartFixture`, so it offers nothing that helps to repeat the check for another bar.

One bar is a weak sample for something that follows a cross-hair. Suppose the control worked out the reported bar once and then kept it. The event would still carry 105 and 9:35 for bar 5, and the present test would pass. The failure appears only when the cross-hair moves on and the spy is read again, so the test has to visit several bars in one chart.

The first argument is also unchecked, because the comparisons start at `args[1]`. The signal declares a `TGP *` sender there, and a listener that serves several charts needs it to tell them apart. Comparing it with `gp` costs one line in the existing test, and it belongs in the shared check as well. `QVariant::value<TGP *>()` is enough for that, since `TGP` is a QObject class.

For the repeated steps I make `BarEvent` a class derived from `ChartFixture` with two helpers. `PointAt` clears the spy, sets the cross-hair and calls DrawChart. `ExpectBar` requires one event and compares all six arguments. Copying the existing block for each bar would also work, but it would bury the few values that differ under many lines that do not. The existing test keeps its literal numbers, so at least one case does not depend on any arithmetic in the helper.

`SetCross` only stores the two coordinates, which the control's header shows. `PointAt` can therefore expect an empty spy between `SetCross` and DrawChart. That pins down the order a caller sees: the report comes with the redraw, not with the setter. The comment at the top of the file mentions only the tick's direction and the buffer, so I extend it to the cross-hair and the event.

The prices in `ExpectBar` come from the bar's index, because `LoadBars` makes open and close 100 plus the index, with high one above and low one below. The date and time are different: I let each test write them out. If the helper repeated the fixture's wrapping formula, the expected value would be as hard to read as the code it checks, and a mistake in the formula would be easy to overlook.

The stops are chosen around the places where the fixture's dates and times wrap. Bar 27 is 28 January at 9:57, and bar 28 is 1 February at 9:58, so the month changes between them. Bar 29 is 2 February at 9:59, and bar 30 is 3 February at 9:30, because the minutes start again after thirty bars. The last stop returns to bar 12, so a control that could only move the report forwards would fail too.

Take bar 12 as a concrete input. Under the present lines no test asks about it, so an event that still said 105 and 6 January would go unnoticed. Under the new lines the event must carry 112, 113, 111 and 112 with 13 January at 9:42, and the stale 105 fails at the first price. The bar number is streamed into each message, so a failure names the stop where it happened.

The second gap is the difference between a bad bar and a bad chart. In the table of rejected cases, each entry gives a single date or time for its series, so the whole chart is bad. Such a test cannot tell whether the control judges the bar under the cross-hair or some other bar. I therefore load good bars, write 2530 into the time of bar 5 and 20241305 into the date of bar 7, and visit bars 4 to 8 in turn. Bars 5 and 7 must give no event, while bars 4, 6 and 8 must give one each with their own values. The reported neighbours also act as a positive control, since they show that the silence does not come from the setup.

`UpdateSeries` is the obvious way to put a bad value into the chart, but it can only append a value or replace the newest one. The main engine gives access to the stored series through `FindSeries`, and `SetValue` on that series writes a single index. I use this route so that the bad bars lie between good ones. The pointers are asserted first, because a missing series should fail the test and not crash it.

The table itself lacks a wrong day. It has month 13, 25 o'clock and minute 75, but each of these leaves the day valid. I add 20240132, which is 32 January, and 2400, the first hour past the end of the day. Under the present lines neither value is tried. Under the new lines each must leave the spy empty. The event hands over a `QDateTime`, and neither value makes a valid `QDate` or `QTime`, so I expect the control to refuse both just as it refuses month 13 and 2530.

I leave time 0 out of the table. It is a valid midnight, so it does not belong among the rejected values, and whether the control reports it still has to be checked in the code that fires the event. The helpers name `QDateTime` in a signature, so the file now includes that header directly. The production code does not change, and the existing checks stay as strict as they are.

@@ -3,13 +3,15 @@
  * and the widths of the indicator tabs. The controls live in a shown window and draw into a
  * buffer, so the board tests count pixels of a known colour in the areas the control reports. The
  * event tests listen with a QSignalSpy instead. Data written directly into the control, such as a
- * tick's direction, needs a DrawChart before the buffer is read.
+ * tick's direction or the bar of the cross-hair, needs a DrawChart before the buffer is read or
+ * the event is expected.
  */
 #include "chartfixture.h"
 
 #include "terminal/charts/canvas/canvascolor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,7 +130,34 @@
     EXPECT_EQ(CountPixels(gp->Buffer(), sell, Hover), 0);
 }
 
-using BarEvent = ChartFixture;
+// Steps the cross-hair over the bars made by LoadBars and checks what the event reports.
+class BarEvent : public ChartFixture
+{
+protected:
+    // Puts the cross-hair on a bar and redraws, so that the spy holds the events of this step
+    // only. The setter alone reports nothing; the event comes with the redraw.
+    void PointAt(QSignalSpy &spy, int bar)
+    {
+        spy.clear();
+        gp->SetCross(bar, -2);
+        EXPECT_EQ(spy.count(), 0) << bar;
+        gp->DrawChart();
+    }
+
+    // Expects one event with the values of the bar. The prices follow from the bar's index; the
+    // date and time are written out by the test, because they wrap.
+    void ExpectBar(const QSignalSpy &spy, int bar, const QDateTime &when)
+    {
+        ASSERT_EQ(spy.count(), 1) << bar;
+        const QList<QVariant> args = spy.at(0);
+        EXPECT_EQ(args[0].value<TGP *>(), gp) << bar;
+        EXPECT_EQ(args[1].toDouble(), 100 + bar) << bar;
+        EXPECT_EQ(args[2].toDouble(), 101 + bar) << bar;
+        EXPECT_EQ(args[3].toDouble(), 99 + bar) << bar;
+        EXPECT_EQ(args[4].toDouble(), 100 + bar) << bar;
+        EXPECT_EQ(args[5].toDateTime(), when) << bar;
+    }
+};
 
 TEST_F(BarEvent, FiresWithTheValuesOfTheBarUnderTheCrossHair)
 {
@@ -139,6 +168,7 @@
     gp->DrawChart();
     ASSERT_EQ(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args[0].value<TGP *>(), gp);
     EXPECT_EQ(args[1].toDouble(), 105);
     EXPECT_EQ(args[2].toDouble(), 106);
     EXPECT_EQ(args[3].toDouble(), 104);
@@ -147,6 +177,53 @@
     EXPECT_EQ(args[5].toDateTime(), QDateTime(QDate(2024, 1, 6), QTime(9, 35)));
 }
 
+TEST_F(BarEvent, FollowsTheCrossHairFromBarToBar)
+{
+    LoadBars(40);
+    QSignalSpy spy(gp, &TGP::OnShowKLineEvent);
+    // The month changes between bars 27 and 28, and the minutes start again at bar 30. The last
+    // stop goes back to the first one.
+    const struct
+    {
+        int Bar;
+        QDateTime When;
+    } stops[] = {
+        {12, QDateTime(QDate(2024, 1, 13), QTime(9, 42))},
+        {27, QDateTime(QDate(2024, 1, 28), QTime(9, 57))},
+        {28, QDateTime(QDate(2024, 2, 1), QTime(9, 58))},
+        {29, QDateTime(QDate(2024, 2, 2), QTime(9, 59))},
+        {30, QDateTime(QDate(2024, 2, 3), QTime(9, 30))},
+        {12, QDateTime(QDate(2024, 1, 13), QTime(9, 42))},
+    };
+    for (const auto &stop : stops) {
+        PointAt(spy, stop.Bar);
+        ExpectBar(spy, stop.Bar, stop.When);
+    }
+}
+
+TEST_F(BarEvent, ABadBarIsSilentButItsNeighboursAreReported)
+{
+    LoadBars(40);
+    // UpdateSeries reaches the newest bar only, so the bad values go straight into the series.
+    Tbian *times = gp->MainEngine().FindSeries("time");
+    Tbian *dates = gp->MainEngine().FindSeries("date");
+    ASSERT_NE(times, nullptr);
+    ASSERT_NE(dates, nullptr);
+    times->SetValue(5, 2530);
+    dates->SetValue(7, 20241305);
+    QSignalSpy spy(gp, &TGP::OnShowKLineEvent);
+    PointAt(spy, 4);
+    ExpectBar(spy, 4, QDateTime(QDate(2024, 1, 5), QTime(9, 34)));
+    PointAt(spy, 5);
+    EXPECT_EQ(spy.count(), 0);
+    PointAt(spy, 6);
+    ExpectBar(spy, 6, QDateTime(QDate(2024, 1, 7), QTime(9, 36)));
+    PointAt(spy, 7);
+    EXPECT_EQ(spy.count(), 0);
+    PointAt(spy, 8);
+    ExpectBar(spy, 8, QDateTime(QDate(2024, 1, 9), QTime(9, 38)));
+}
+
 TEST(BarEventData, NothingWithoutAValidDateAndTime)
 {
     const struct
@@ -157,6 +234,8 @@
         {"no time", {{"date", 20240105}, {"close", 1}}},
         {"no date", {{"time", 930}, {"close", 1}}},
         {"month 13", {{"date", 20241305}, {"time", 930}, {"close", 1}}},
+        {"day 32", {{"date", 20240132}, {"time", 930}, {"close", 1}}},
+        {"24 o'clock", {{"date", 20240105}, {"time", 2400}, {"close", 1}}},
         {"25 o'clock", {{"date", 20240105}, {"time", 2530}, {"close", 1}}},
         {"minute 75", {{"date", 20240105}, {"time", 975}, {"close", 1}}},
         {"negative time", {{"date", 20240105}, {"time", -30}, {"close", 1}}},
